The window manager tests change the window's size in one direction only, from the start-up size down to 800x600, and the minimise test starts from the size the window already has. A window that grows again, or that is minimised after a resize, could show a cut-off or partly empty picture without any test noticing. We want both cases covered: after each, the whole scene must fill the window at its current size. The existing 800x600 check should stay at least as strict, and should also require that the picture itself measures 800x600.

The resize test asks for 800x600, waits until the window has that size, and then waits for a picture that passes four conditions. `looksFinal` must hold, the strip from column 700 to 800 and the strip from row 500 to 600 must be under one per cent black, and the sky's outline must agree with the start-up picture on more than 0.97 of the sample points. That is a good definition of "the whole scene fills the window", but it is written for one size and used for one transition, which makes the window smaller.

Growing is a different case, because it uncovers area that the previous frames never covered. OpenGL anchors the viewport at the bottom-left corner of the window. If the program kept an 800x600 viewport in a 960x720 window, the top 120 rows and the right-hand 160 columns would lie outside it. A shrinking window cannot show that symptom, since an outdated viewport is then too large rather than too small.

The second gap is minimising. The existing minimise test reads the window's size and asks for the minimise straight away, so it works with the size the window has at start-up. A program that fell back to its start-up dimensions on being restored would look right there. A platform may also report a zero size while a window is minimised, which Windows probably does, and the program then has to pick up the resized dimensions again. Starting from 800x600 separates those outcomes from the correct one.

Both new cases need the same two steps as the existing resize test, namely resizing with a wait and recognising the whole scene. I therefore move these steps into the fixture as `resizeTo` and `waitForWholeScene`, taking the width and height as parameters. Copying the lambda into each test would leave three sets of strip coordinates to keep in step with the sizes, and a wrong coordinate there makes a check weaker without making it fail.

The coordinates show why. With the present numbers, a 960x720 picture drawn through an outdated 800x600 viewport would be examined from column 700 to 800, which that viewport still covers below the top 120 rows, so the strip check would find nothing wrong with the missing right-hand columns. With `width - 100` and `width`, the strip runs from column 860 to 960, entirely outside the outdated viewport and probably black, so the check fails. The missing top rows are caught separately, because `looksFinal` expects sky in both top corners.

For the existing case the generalised form gives the same regions as before. With a width of 800 and a height of 600, `width - 100` is 700 and `height - 100` is 500, and the outline is compared over the area from 0, 0 to 800, 600. The thresholds of 0.01 and 0.97 stay as they are. The one addition is that the picture must have exactly the requested width and height before anything else is examined. This matters because `grab` may read a child window that the program draws into, and that child could briefly lag behind the outer window. It also keeps an empty picture from reaching the other conditions.

I choose 960x720 for the larger size for two reasons. It has the same 4:3 shape as 1024x768 and 800x600, so the outline comparison with the start-up picture remains meaningful. It is also smaller than the start-up size, so a window that stays where it was placed still fits on the 1280x1024 screen. Going beyond 1024x768 could push part of the window off the screen, where its pixels may not be readable, and the test would then fail for a reason unrelated to the program. I leave out sizes of another shape, because whether the framing is stretched or recomputed there would have to be checked first.

`resizeTo` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window manager that refuses the size ends the test there with its own message. `waitForWholeScene` returns a `bool` instead, as `waitForPicture` does, so each test can say which situation went wrong.

In both new tests I wait for the whole scene at 800x600 before going on. Without that wait, the second request could overtake the first, and the program might never draw a frame at the smaller size. The growing test would then hardly differ from one that goes directly from the start-up size to 960x720.

The minimise case keeps the window hidden for 1500 ms, so that the program has time to act on any size it is told about meanwhile. It then checks that the program is still running before it touches the window again, because asking about the window of a program that has ended would only give a confusing failure. After the restore, `waitForWholeScene` with 800 and 600 covers the size and the contents together, so no separate size comparison is needed.

The tests should pin down the final state and not how quickly it is reached, so the waits keep the existing limit of five seconds. I also save a picture in each new case, as the resize test does, because a person can tell a cut-off scene from an empty one at a glance. The comment at the top of the file describes what is covered, so it should mention both directions of resizing and minimising after a resize.

@@ -1,5 +1,6 @@
-// The window under a window manager (openbox): resizing, minimising and
-// restoring, and closing it as a user does.
+// The window under a window manager (openbox): making it smaller and larger,
+// minimising and restoring it, also after a resize, and closing it as a user
+// does.
 #include "KorvaneTest.h"
 
 #include <thread>
@@ -25,26 +26,41 @@
         EXPECT_EQ(findWindow(x(), "Korvane"), 0u) << "a window was left behind";
     }
 
+    // Asks for a client size and waits until the window has it.
+    void resizeTo(int width, int height) {
+        requestSize(x(), window, width, height);
+        ASSERT_TRUE(waitUntil(5s, [&] {
+            Size size = windowSize(x(), window);
+            return size.width == width && size.height == height;
+        })) << "the window manager did not resize the window to " << width << "x" << height;
+    }
+
+    // Waits until the picture has this size and the whole scene fills it,
+    // framed as in the start-up picture `before`, with nothing black along
+    // the right and bottom edges. For sizes of the start-up shape, 4:3.
+    bool waitForWholeScene(const Picture &before, int width, int height) {
+        Area whole{0, 0, width, height};
+        return waitForPicture(window, 5s, [&](const Picture &p) {
+            return p.width == width && p.height == height && looksFinal(p) &&
+                   p.share(width - 100, 0, width, height, isBlack) < 0.01 &&
+                   p.share(0, height - 100, width, height, isBlack) < 0.01 &&
+                   skyOutlineAgreement(before, startupViewport(before), p, whole) > 0.97;
+        });
+    }
+
     ::Window window = 0;
 };
 
 TEST_F(WindowManagerTest, AfterAResizeTheWholeWindowIsDrawn) {
     Picture before = grab(x(), window);
-    requestSize(x(), window, 800, 600);
-    ASSERT_TRUE(waitUntil(5s, [&] {
-        Size size = windowSize(x(), window);
-        return size.width == 800 && size.height == 600;
-    })) << "the window manager did not resize the window";
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
 
     // Right after the resize the window may still hold the last frame drawn
     // at the old size, cut off; wait for frames drawn at the new one. The
     // whole scene is then stretched over the window, framed as before (the
     // aspect ratio is the same), with nothing black along the edges.
-    EXPECT_TRUE(waitForPicture(window, 5s, [&](const Picture &p) {
-        return looksFinal(p) && p.share(700, 0, 800, 600, isBlack) < 0.01 &&
-               p.share(0, 500, 800, 600, isBlack) < 0.01 &&
-               skyOutlineAgreement(before, startupViewport(before), p, {0, 0, 800, 600}) > 0.97;
-    })) << "the picture does not fill the 800x600 window with the whole scene";
+    EXPECT_TRUE(waitForWholeScene(before, 800, 600))
+        << "the picture does not fill the 800x600 window with the whole scene";
     keepPicture(window, "resized-final");
 
     // The debug quads keep their pixel sizes measured from the top-left
@@ -57,6 +73,20 @@
                shadowMap.g > 200 && shadowMap.b > 200 && p.share(0, 384, 512, 600, isBlack) < 0.01;
     })) << "the debug view is not laid out from the top-left corner";
     keepPicture(window, "resized-debug");
+    EXPECT_TRUE(korvane.running());
+}
+
+TEST_F(WindowManagerTest, AfterGrowingAgainTheWholeWindowIsDrawn) {
+    Picture before = grab(x(), window);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
+    ASSERT_TRUE(waitForWholeScene(before, 800, 600)) << "no whole scene at 800x600";
+
+    // Larger than the last frames drawn, but within the start-up size, so
+    // that the window still fits on the screen where it stands.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(960, 720));
+    EXPECT_TRUE(waitForWholeScene(before, 960, 720))
+        << "the picture does not fill the window grown to 960x720";
+    keepPicture(window, "grown-final");
     EXPECT_TRUE(korvane.running());
 }
 
@@ -82,6 +112,27 @@
     expectCleanExitAfterClose();
 }
 
+TEST_F(WindowManagerTest, FillsTheResizedWindowAgainWhenRestored) {
+    Picture before = grab(x(), window);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(800, 600));
+    ASSERT_TRUE(waitForWholeScene(before, 800, 600)) << "no whole scene at 800x600";
+
+    requestMinimise(x(), window);
+    ASSERT_TRUE(waitUntil(5s, [&] { return !isViewable(x(), window); }))
+        << "the window manager did not minimise the resized window";
+    // Time for the program to act on any size it is told while minimised.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(korvane.running()) << korvane.standardError();
+
+    requestActivate(x(), window);
+    ASSERT_TRUE(waitUntil(5s, [&] { return isViewable(x(), window); }))
+        << "the window manager did not restore the resized window";
+    EXPECT_TRUE(waitForWholeScene(before, 800, 600))
+        << "the restored window does not show the whole scene at 800x600";
+    keepPicture(window, "restored-final");
+    EXPECT_TRUE(korvane.running());
+}
+
 TEST_F(WindowManagerTest, AltF4EndsWithStatusZero) {
     // openbox's own key binding closes the window it holds active, so make
     // sure it has taken ours as active before the keys go in.
